The two links in the About window can only be opened. When no mail program or browser is set up, or the user wants the address in another program, the only choice is to retype it, because the link text cannot be selected. Let the user copy a link's address to the clipboard, from a context menu that also offers opening it, and with the standard copy shortcut while the link has the focus. Copying the mail link should give the bare address, without "mailto:". A brief on-screen notice should confirm the copy. With no mail address set, there should be no menu and the clipboard should stay as it is.

LinkLabel is a QLabel with one purpose: it runs m_activate on a left click, or when Return, keypad Enter or Space is pressed. Its constructor sets Qt::NoTextInteraction, so the user cannot select the text with the mouse or the keyboard. For someone whose system has no mail program, the mail link is therefore close to useless: activating it hands a URL to an opener that may have nothing to start, and the address can only be retyped by hand.

The obvious small fix is to turn on Qt::TextSelectableByMouse, but it works against this class. The comment in the constructor explains that interaction is off so that QLabel does not follow the placeholder "#" anchor, and the class relies on handling clicks itself. Selection would make a drag across the text compete with the press-and-release handling. It would also copy only the text on display, which is not necessarily the full address.

Leaving the job to the menu that QLabel can build for itself does not help either. Such a menu works from the anchor in the label's markup, and that anchor is only "#". It could offer the placeholder at best, never the real address. The label has to be told what its address is, and it has to build its own menu.

I pass the address in as a second callback, m_address, next to m_activate. The alternative is a setter on LinkLabel that setEmail calls, but TfAbout declares m_email as a plain QLabel*, so that would need a cast, and the address would then be stored twice. A callback that returns m_emailAddress reads the current value when the user asks for it, just as the existing callbacks read m_open when they run. setEmail keeps its code and needs only a fuller comment.

Member order deserves a check. m_emailAddress is declared after the labels, so it is not yet constructed when the initialiser for m_email creates the LinkLabel. That is safe, because the lambda captures only this and the LinkLabel constructor merely stores the callback. The first read happens on a user action, long after construction. The comment above the TfAbout constructor speaks only of m_open, so it should cover this case as well.

The context menu has two entries, one to open and one to copy. Opening is the default entry because it is what a plain click does, and it calls the same m_activate, so it goes through the injected opener like every other activation. I show the menu with popup and WA_DeleteOnClose instead of exec. That avoids a nested event loop inside an event handler, and the menu cleans up after itself.

A context menu can also be requested from the keyboard, and these links already accept keyboard focus. In that case the event's position is probably somewhere in the middle of the label, so the menu would cover the text it belongs to. I therefore place a keyboard-requested menu at the label's bottom left corner, while one requested with the mouse opens at the pointer.

The copy shortcut belongs in keyPressEvent, before the switch, through event->matches(QKeySequence::Copy). That follows the platform's own binding instead of hard-coding Ctrl+C. Return, Enter and Space still reach their cases, and other keys still fall through to QLabel. The menu shows the same shortcut beside its copy entry, so a user who finds the menu also learns the key.

Opening a menu has a side effect on the focus frame. Qt sends the focused widget a focus-out event with Qt::PopupFocusReason when a popup appears, and today focusOutEvent clears the frame for any reason. The frame would vanish exactly when it is useful to see which link the menu belongs to, and since a box frame takes up room, the layout would probably shift as well. I keep the frame for that one reason. When the menu closes, the label either has the focus again or loses it for some other reason, which clears the frame as before.

Copying gives no visible result by itself, so I show a short tooltip under the link that says the address was copied. The tooltip text is fixed and does not repeat the address. QToolTip guesses whether a string is rich text, and an address containing "<" could be misread as markup. A fixed sentence avoids that question.

The mail link has a state with no address, before setEmail is called or after it is given only spaces. In that state m_address returns an empty string. contextMenuEvent then ignores the event and shows nothing, and copyAddress returns before it touches the clipboard, so whatever the user had copied earlier survives. The copy key is still consumed there, which matches how Enter already behaves on the link.

As an example, take setEmail(" abc "). It stores "abc" after trimming. Today, pressing the copy shortcut on the focused mail link goes to the default case and on to QLabel, and the clipboard does not receive "abc". With the new handler the clipboard holds exactly "abc", with neither the spaces nor a "mailto:" prefix. For the web link the clipboard gets the whole of kWebAddress, scheme included, which can be pasted straight into a browser.

The application sets the version and the mail address through setVersion and setEmail, and both keep their signatures and results. The constructor of TfAbout is also unchanged for callers, and since LinkLabel lives in an unnamed namespace, its extra constructor argument concerns nobody else. The new includes are all Qt headers from the modules this code already uses.

Tests should give TfAbout a recording opener and find the labels by object name. Sending the copy key sequence to the web link should leave kWebAddress on the clipboard and the opener uncalled. The same key on the mail link should give the trimmed address, and with no address set, a clipboard text stored beforehand should survive. A context menu event should produce a menu whose first entry calls the opener once and whose second entry only copies. With no mail address, the event should produce no menu.

@@ -4,20 +4,28 @@
  * callback when it is clicked with the left button or activated from the keyboard, and it draws a
  * box frame while it has the focus. Both links go through m_open, which is the opener handed to
  * the constructor or, when none is given, QDesktopServices. The mail link does nothing until
- * setEmail has stored a non-empty address. showEvent centres the dialog and puts the focus on OK
- * each time the dialog appears.
+ * setEmail has stored a non-empty address. A link can also put its address on the clipboard, from
+ * its context menu or with the Copy shortcut; copying does not go through m_open. showEvent
+ * centres the dialog and puts the focus on OK each time the dialog appears.
  */
 #include "app/about.h"
 
 #include "app/centre.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zf {
@@ -25,14 +33,16 @@
 namespace {
 
 // A label drawn as a link that opens its address on a click, or on Enter or Space once it has
-// the focus.
+// the focus. Its context menu and the Copy shortcut put the address on the clipboard.
 class LinkLabel : public QLabel
 {
 public:
-    // The label reacts only through m_activate. StrongFocus lets Tab reach the label, so the key
-    // handler below can run.
-    LinkLabel(QWidget* parent, std::function<void()> activate)
-        : QLabel(parent), m_activate(std::move(activate))
+    // Opening goes only through m_activate. m_address returns the text to copy; it is asked each
+    // time it is needed, so the label never holds an outdated address, and an empty result means
+    // that there is nothing to copy. StrongFocus lets Tab reach the label, so the key handler
+    // below can run.
+    LinkLabel(QWidget* parent, std::function<void()> activate, std::function<QString()> address)
+        : QLabel(parent), m_activate(std::move(activate)), m_address(std::move(address))
     {
         setTextFormat(Qt::RichText);
         // With text interaction off, QLabel does not follow the placeholder "#" anchor itself.
@@ -62,8 +72,46 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // QLabel's own menu knows only the placeholder "#" anchor, so it is never used here. A
+        // link without an address has nothing to offer and shows no menu.
+        if (m_address().isEmpty()) {
+            event->ignore();
+            return;
+        }
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Opening is the default entry, because a plain click does the same.
+        QAction* openAction = menu->addAction(QStringLiteral("&Otwórz"));
+        connect(openAction, &QAction::triggered, this, [this] { m_activate(); });
+        menu->setDefaultAction(openAction);
+
+        // The shortcut is set so that the menu displays it. The key itself is handled in
+        // keyPressEvent, since the menu exists only while it is open.
+        QAction* copyAction = menu->addAction(QStringLiteral("&Kopiuj adres"));
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setShortcutVisibleInContextMenu(true);
+        connect(copyAction, &QAction::triggered, this, [this] { copyAddress(); });
+
+        // A menu asked for from the keyboard opens under the link, so it does not cover the text.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(fromKeyboard ? positionBelow() : event->globalPos());
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The platform's Copy shortcut copies the address. It is consumed even when there is no
+        // address, as Enter is.
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            event->accept();
+            return;
+        }
+
         // Return, keypad Enter and Space activate the link. Any other key goes to QLabel, so focus
         // keys still work.
         switch (event->key()) {
@@ -82,18 +130,41 @@
     {
         QLabel::focusInEvent(event);
         // The box frame is the label's own focus mark, because its text takes no interaction.
-        // focusOutEvent removes the frame again.
+        // focusOutEvent removes the frame again once the focus really leaves the label.
         setFrameShape(QFrame::Box);
     }
 
     void focusOutEvent(QFocusEvent* event) override
     {
         QLabel::focusOutEvent(event);
-        setFrameShape(QFrame::NoFrame);
+        // An open popup takes the focus only for a while. The frame stays, so the user can see
+        // which link the context menu belongs to.
+        if (event->reason() != Qt::PopupFocusReason)
+            setFrameShape(QFrame::NoFrame);
     }
 
 private:
+    // The global position of the label's bottom left corner, where the notice and a menu opened
+    // from the keyboard appear.
+    QPoint positionBelow() const
+    {
+        return mapToGlobal(rect().bottomLeft());
+    }
+
+    void copyAddress()
+    {
+        // With no address the clipboard keeps what the user had there.
+        const QString address = m_address();
+        if (address.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(address);
+        // Copying changes nothing on screen by itself, so a short notice confirms it. The address
+        // is left out of the notice, because a tooltip could read it as markup.
+        QToolTip::showText(positionBelow(), QStringLiteral("Skopiowano adres"), this);
+    }
+
     std::function<void()> m_activate;
+    std::function<QString()> m_address;
 };
 
 QString linkText(const QString& text)
@@ -105,15 +176,18 @@
 
 } // namespace
 
-// m_open is declared before the labels, so it is set before either link callback could run. Each
-// callback reads m_open at click time.
+// m_open is declared before the labels, so it is set before either link callback could run. The
+// opening callbacks read m_open at click time. m_emailAddress is declared after the labels, which
+// is safe because LinkLabel's constructor only stores the callback that reads it.
 TfAbout::TfAbout(QWidget* parent, UrlOpener opener)
     : QDialog(parent),
       m_open(opener ? std::move(opener)
                     : UrlOpener([](const QUrl& url) { QDesktopServices::openUrl(url); })),
       m_version(new QLabel(QStringLiteral("ver."), this)),
-      m_web(new LinkLabel(this, [this] { m_open(QUrl(kWebAddress)); })),
-      m_email(new LinkLabel(this, [this] { openEmail(); })),
+      m_web(new LinkLabel(
+          this, [this] { m_open(QUrl(kWebAddress)); }, [] { return kWebAddress; })),
+      m_email(new LinkLabel(
+          this, [this] { openEmail(); }, [this] { return m_emailAddress; })),
       m_ok(new QPushButton(QStringLiteral("&OK"), this))
 {
     setObjectName(QStringLiteral("TfAbout"));
@@ -199,8 +273,9 @@
 
 void TfAbout::setEmail(const QString& address)
 {
-    // Surrounding spaces are trimmed so they do not end up in the "mailto:" address. An empty
-    // address leaves an empty link and no tooltip.
+    // Surrounding spaces are trimmed so they do not end up in the "mailto:" address or on the
+    // clipboard. The mail link copies this stored address as it is, without "mailto:". An empty
+    // address leaves an empty link, no tooltip and nothing to copy.
     m_emailAddress = address.trimmed();
     m_email->setText(linkText(m_emailAddress));
     m_email->setToolTip(m_emailAddress.isEmpty() ? QString()
